The clock's render test reads back a handful of hand-picked times, and its digit-split test checks a short table of chosen values. A digit that is wrong only in one cell, or only at one value, can therefore slip through.

We want the tests to draw and read back every hour from 0 to 23, and every minute and second from 0 to 59, with a fractional part that must not round up. The digit split should be checked in the same way for every whole number from 0 to 99. The existing cases and checks must all stay.

The render test loops over a table called cases. For each entry it sets the rotation, fills a FlightDataBlock with hours, minutes and seconds in words 2 to 4 and the tint word in word 17, publishes it and calls renderPass. It then compares the text from reader.read with the expected string. The digit-split test has the same shape: it walks a table and compares the tens and units of Clock::digitPair with the listed values.

The weakness is that both tests see only what somebody thought to list. A clock has six digits, and each one picks its glyph from a number. A fault that shows the wrong glyph for one number, or in one position only, goes unnoticed unless a table entry happens to put that number in that position. The set of legal times is small enough that nothing forces us to sample it.

I could add more rows to the render table, but that table also varies rotation and tint, and sixty more literal rows would bury those cases. A separate test with a loop states the intent better: sixty passes, where pass i draws hour i % 24, minute i and second 59 - i. That covers all twenty-four hours and all sixty minutes and seconds without drawing every combination of them. The combinations would add a great many passes and little extra coverage, since each pair of digits comes from its own word.

Seconds run backwards for a reason. The sum of minutes and seconds is always 59, which is odd, so the two are never equal. If the minute and second words were ever swapped, every pass would show it. Hours equal minutes for the first twenty-four passes but differ in all the later ones, so mixing up those two words would also be caught.

Each value is drawn with 0.75 added. Take i = 27: the words hold 3.75, 27.75 and 32.75, and the expected text is 03:27:32. A clock that rounded to the nearest number would show 04:28:33 and fail. The first pass draws seconds as 59.75 and expects 00:00:59, which pins the boundary where rounding would produce 60. The fraction 0.75 is exactly representable in a float at these magnitudes, so the inputs carry no rounding error of their own. Today the loop draws 27.75 minutes only if a table entry asks for it.

Both render tests need to turn three numbers and a tint word into a datagram, so I move that step into a small function, drawTime. Inside it the words are set in the same order and with the same indices, followed by setData and renderPass. The rotation stays in the existing loop because only the table varies it. The new test never sets a rotation, and a fresh InstrumentWindow starts at 0, so reading with rotation 0 and no tint matches what is drawn. The comparison of right and wrong tint stays where it is, in the table test.

The new test builds its own window, placement and reader rather than sharing them through a gtest fixture. A fixture would need its own suite name, because gtest does not allow TEST and TEST_F in one suite, and the existing tests would then have to be renamed or split across suites. A few repeated setup lines cost less than that. The test still asserts that the factory succeeds without messages and that the reader has loaded its strip. Without those assertions, a missing texture file would turn into sixty confusing mismatches.

For the digit split I append a loop to the existing test, after its table. It passes i + 0.75 for each i from 0 to 99 and expects i / 10 and i % 10. For example, 39.75 must give 3 and 9, where rounding would give 4 and 0. This check involves no drawing, so when a render pass fails it helps to tell whether the split or the drawing is at fault. The range goes past 59 because digitPair takes any float and knows nothing about which field it serves. The unusual values stay in the table, where each needs its own explicit expectation.

Two further details matter. The failing pass has to be identifiable, so the expected text goes into SCOPED_TRACE and the split loop streams i into its messages. The file's opening comment also calls the digit-split test the second one, which stops being true once another render test sits before it, so that comment has to describe the new order. The one cost is run time, since sixty more frames are drawn and read back. At 320 by 320 pixels I expect that to be acceptable, though it is worth checking on the slowest machine that runs the tests.

@@ -2,7 +2,8 @@
  * Renders the clock offscreen from hours, minutes and seconds in words 2 to 4 and a tint flag in
  * word 17, then reads the digits back from the pixels against the clock's glyph texture. Each case
  * is drawn in the same window, changing only rotation and data between passes. The second test
- * checks the pure digit split directly, including NaN, infinite and out-of-range values.
+ * draws every hour, minute and second a day holds. The last test checks the pure digit split
+ * directly, over every two-digit value and with NaN, infinite and out-of-range values.
  */
 #include "standby/clock.h"
 
@@ -18,6 +19,17 @@
 using testing_support::RecordingSink;
 
 namespace {
+
+// Publishes one datagram with the given time and tint word, then draws it.
+void drawTime(InstrumentWindow& w, float hours, float minutes, float seconds, std::uint32_t word17) {
+  FlightDataBlock b;
+  b.setF32(2, hours);
+  b.setF32(3, minutes);
+  b.setF32(4, seconds);
+  b.setU32(17, word17);
+  w.setData(b.bytes.data());
+  w.renderPass();
+}
 
 // The time on the three windows, read back cell by cell, tinted or not,
 // on a window turned either way.
@@ -45,19 +57,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     w.setRotationAngle(c.rotation);
-    FlightDataBlock b;
-    b.setF32(2, c.hours);
-    b.setF32(3, c.minutes);
-    b.setF32(4, c.seconds);
-    b.setU32(17, c.word17);
-    w.setData(b.bytes.data());
-    w.renderPass();
+    drawTime(w, c.hours, c.minutes, c.seconds, c.word17);
     // Only bit 0 tints: word 17 of 2 draws untinted, 3 tinted.
     const bool tinted = c.word17 & 1;
     EXPECT_EQ(reader.read(ow.pixels(), 320, 320, p, c.rotation, tinted), c.shown);
     // Reading with the wrong tint assumption must fail: the tint really
     // changes the picture.
     EXPECT_NE(reader.read(ow.pixels(), 320, 320, p, c.rotation, !tinted), c.shown);
+  }
+}
+
+// Every hour, minute and second a day holds, each with a fraction that
+// would show the next number if the clock rounded instead of truncating.
+TEST(Clock, EveryTimeOfDayValueReadsBack) {
+  RecordingSink sink;
+  OffscreenWindow ow(320, 320);
+  InstrumentWindow& w = *ow.window;
+  const Placement p{10, 20, 300, 300, 1, A320_CLOCK};
+  w.setPlacement(p, 1);
+  ASSERT_TRUE(w.instrumentFactory(0, A320_CLOCK));
+  EXPECT_TRUE(sink.messages.empty());
+  ClockReader reader(std::string(A320_TEST_DATA_DIR) + "/01240001.tex");
+  ASSERT_TRUE(reader.loaded());
+  const auto twoDigits = [](int v) { return std::to_string(v / 10) + std::to_string(v % 10); };
+  for (int i = 0; i < 60; ++i) {
+    // Seconds run backwards, so minutes and seconds differ in every pass.
+    const int hours = i % 24, minutes = i, seconds = 59 - i;
+    const std::string shown = twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+    SCOPED_TRACE(shown);
+    drawTime(w, float(hours) + 0.75f, float(minutes) + 0.75f, float(seconds) + 0.75f, 0);
+    EXPECT_EQ(reader.read(ow.pixels(), 320, 320, p, 0, false), shown);
   }
 }
 
@@ -78,6 +107,12 @@
     EXPECT_EQ(d.tens, c.tens) << c.value;
     EXPECT_EQ(d.units, c.units) << c.value;
   }
+  // Every whole number that fits two digits, with a fraction that must be dropped.
+  for (int i = 0; i < 100; ++i) {
+    const Clock::DigitPair d = Clock::digitPair(float(i) + 0.75f);
+    EXPECT_EQ(d.tens, i / 10) << i;
+    EXPECT_EQ(d.units, i % 10) << i;
+  }
 }
 
 }  // namespace
